An analogue input created from an address, as on register-programmed units, can be given no caption. It then has an empty name, so its list row, its report row and the error text that should name it do not say which input is meant. Such an input should get a readable default name based on its type and number. A caption that is supplied must be kept as it is.

Both versions of CreateWithAddress pass the TIOAddressArgs to CreateBaseWithAddress and go straight on to the sensitivity, or to the picture and the percentage sensitivity. Neither looks at the caption that results. The Caption field of TIOAddressArgs is a plain QString that starts out empty, so a unit class that fills in only the addresses gets an input with an empty name. The program and load runs put the caption after their error text, so a failure on such an input ends without saying which one failed.

I want the default applied once, when the input is created, and not in each place that displays a caption. Everything that calls GetCaption then gets the same name. The other obvious route is ReadCaption, which looks up a key in the settings section of the unit type. I decide against it because a missing key sets the caption to "ERROR" and raises the row-missing flag. Leaving out a caption is not a database fault, and a register-programmed unit type probably has no such keys. Changing CreateBaseWithAddress would also reach points that are not analogue inputs, where these names would be wrong.

The name comes from GetIOType and GetNumber. BATTVS becomes "Battery Volts" and SOLAR becomes "Solar", both without a number because they are single supply inputs. Any other type becomes "Analogue Input" followed by the number. That fallback covers AIN, and it also gives a usable name to a subclass constructed with some other type code. The number is used exactly as GetNumber returns it, so numbering from zero or from one remains the choice of the unit class.

Take an input of type AIN with number 3 and an empty Caption. Under the present lines its caption stays empty after CreateWithAddress, but with the default it is "Analogue Input 3". If the same input is given "Tank Level", the helper sees a caption that is not empty and returns at once, so "Tank Level" stands. The check is isEmpty, so a caption made only of spaces counts as supplied and is also kept.

TPercentageAnalogueInput overrides CreateWithAddress without calling the base version, so it needs its own call to the helper. In both methods the call comes right after CreateBaseWithAddress, which means the caption is settled before the sensitivity is constructed with this input as its owner. The helper needs only public members, so it can be a local function and the class declaration does not change. A test should create a plain input and a percentage input without a caption for AIN, BATTVS and SOLAR and compare the names. It should also check that a supplied caption survives in both classes and that the default does not set the row-missing flag.

@@ -47,9 +47,37 @@
     CreateSensitivity(newUnit);
 }
 
+namespace {
+
+// The name of an input whose unit class gives no caption. The supply inputs exist once in a unit
+// and carry no number.
+QString DefaultCaption(TIOType type, int number)
+{
+    switch (type) {
+    case TIOType::BATTVS:
+        return QStringLiteral("Battery Volts");
+    case TIOType::SOLAR:
+        return QStringLiteral("Solar");
+    default:
+        return QStringLiteral("Analogue Input %1").arg(number);
+    }
+}
+
+// Names an input that was created without a caption; a caption given is kept. The settings are not
+// asked, because a caption left out is no missing row.
+void ApplyDefaultCaption(TAnalogueInput& input)
+{
+    if (!input.GetCaption().isEmpty())
+        return;
+    input.SetCaption(DefaultCaption(input.GetIOType(), input.GetNumber()));
+}
+
+} // namespace
+
 void TAnalogueInput::CreateWithAddress(const TIOAddressArgs& args)
 {
     CreateBaseWithAddress(args);
+    ApplyDefaultCaption(*this);
     CreateSensitivity(args.NewUnit);
 }
 
@@ -161,6 +189,7 @@
 void TPercentageAnalogueInput::CreateWithAddress(const TIOAddressArgs& args)
 {
     CreateBaseWithAddress(args);
+    ApplyDefaultCaption(*this);
     SetImageIndex(FClassImage);
     CreatePercentageSensitivity(args.NewUnit);
 }
